The keyword window tests have no case for an operator who types a valid keyword and then cancels instead of pressing OK. The editor writes to the configuration table at once on OK, so a cancelled add or edit has to leave the table and the list as they were. Cover both cases on both databases, and check that no message box appears.

The runner that typing() returns stands in for the operator. It fills in the keyword and the flag, then calls ClickOK() unconditionally, and calls reject() only when the result is not Accepted. Cancelling therefore happens only after a refusal, when the editor has already declined the text for its own reasons. With a valid keyword the runner always reaches OK, so it cannot express an operator who types something acceptable and changes their mind. That case matters because the editor stores its entry on OK by itself, and the list window's own OK and Cancel only close that window. Cancel in the editor is thus the one way to back out of an entry.

I give typing() a fourth parameter, pressOK, with a default of true, and guard the ClickOK() call with it. A second runner just for cancelling would also work, but it would have to repeat the caption recording and the typing, and the two copies could drift apart. With the guard, the existing result check does the rest: a fresh dialog that has not been accepted fails the comparison with Accepted, so reject() runs and its result goes back to the window. Calls that pass two or three arguments keep pressing OK as they do today.

Take a table that holds "offer|0" and an add of "lottery" with the report flag set. Under the present runner OK is pressed, the keyword is valid, and the sorted table reads "lottery|1", "offer|0". With pressOK false the same entry must leave just "offer|0", and the tree must show just "offer/No". For an edit, the present runner would turn the row into "lottery|1", whereas the cancelled one must leave "offer|0" in place.

The keyword has to be one the editor would accept. An empty text or a duplicate would be refused anyway, and the test would then pass without saying anything about Cancel. The flag is set to true for the same reason: it differs from the stored 0, so a write of the flag alone would show up as well. The test also has to prove that the editor was opened at all, since an AddKeyword() or EditSelected() that did nothing would leave the rows unchanged too. The recorded caption covers this: it starts with "Add Content Exception|" after the add and equals "Edit Content Exception|offer|0" after the edit. The second value also shows that the cancelled add did not alter the row that the edit opens.

I compare both storedRows() and shownRows() after each step, because a window that put the typed text into its tree without storing it would pass a check of the table alone. I make the row current before EditSelected(), so the test does not rely on which item is current after the add. At the end boxes.shown must be empty, since backing out is neither an error nor a question.

@@ -60,12 +60,14 @@
         return rows;
     }
     // An editor runner that types the keyword, sets the flag and presses OK;
-    // a refused entry is then cancelled, as the operator would.
-    KeywordListWindow::EditorRunner typing(const QString& keyword, bool report, QString* caption = nullptr)
-    {
-        // The keyword and flag are captured by value because the runner is called after typing()
+    // a refused entry is then cancelled, as the operator would. With pressOK
+    // false the entry is cancelled without OK being tried.
+    KeywordListWindow::EditorRunner typing(const QString& keyword, bool report, QString* caption = nullptr,
+                                           bool pressOK = true)
+    {
+        // The keyword and flags are captured by value because the runner is called after typing()
         // has returned. caption is a bare pointer, so its string must outlive the runner.
-        return [keyword, report, caption](KeywordEditorDialog& editor) {
+        return [keyword, report, caption, pressOK](KeywordEditorDialog& editor) {
             // Taken before anything is typed, so it records what the editor was opened with, such
             // as "Edit Content Exception|offer|0".
             if (caption)
@@ -73,7 +75,8 @@
                            (editor.sendReport()->isChecked() ? "1" : "0");
             editor.content()->setText(keyword);
             editor.sendReport()->setChecked(report);
-            editor.ClickOK();
+            if (pressOK)
+                editor.ClickOK();
             if (editor.result() != QDialog::Accepted)
                 editor.reject();
             return editor.result();
@@ -159,6 +162,30 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Keyword or phrase already exists"));
     EXPECT_EQ(storedRows(), QStringList{QStringLiteral("OFFER|1")});
+}
+
+TEST_P(KeywordWindowsTest, CancelledEditorChangesNothing)
+{
+    storeRow(QStringLiteral("offer|0"));
+    KeywordListWindow window(boxes);
+    ASSERT_EQ(window.list()->topLevelItemCount(), 1);
+
+    // "lottery" would be accepted on OK, so Cancel alone keeps it out.
+    QString opened;
+    window.setEditorRunner(typing(QStringLiteral("lottery"), true, &opened, false));
+    window.AddKeyword();
+    // The caption shows that the editor was really opened.
+    EXPECT_TRUE(opened.startsWith(QStringLiteral("Add Content Exception|")));
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("offer|0")});
+    EXPECT_EQ(shownRows(window), QStringList{QStringLiteral("offer/No")});
+
+    // The same entry, typed over the row that is there.
+    window.list()->setCurrentItem(window.list()->topLevelItem(0));
+    window.EditSelected();
+    EXPECT_EQ(opened, QStringLiteral("Edit Content Exception|offer|0"));
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("offer|0")});
+    EXPECT_EQ(shownRows(window), QStringList{QStringLiteral("offer/No")});
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_P(KeywordWindowsTest, RemoveAsksFirst)
